The dead-reckoning prediction integrates wrong increments when IMU samples do not arrive evenly. The first interval after a restart is averaged against zeros, so its angle and velocity increments come out at half their value. After a sample that is too close in time to be integrated, the next interval still starts from the older sample's values. When two successive intervals differ in length, for example after a lost sample, the coning and sculling corrections are wrongly weighted. Please make the increments and both corrections right in these cases. Evenly spaced samples and shock detection must behave as they do today.

The prediction step has two halves that must agree on where an interval begins. `ImuMeasPredict` sets `deltaT`, and `ImuMeasTrans` turns the samples into increments by averaging the current sample with `ImuMeasPrev` and multiplying by `deltaT`. The average is only right if `ImuMeasPrev` is the sample at which the interval starts. At present that holds only when every sample gets integrated.

The cause sits in `DRPredict_Proc`. It calls `ImuMeasPredict`, returns if `deltaT < 1e-4`, and only then calls `ImuMeasTrans`. A sample that ends at this test never reaches `ImuMeasPrev`, although the interval side has probably already taken it as the reference for the next interval. The duration of the next interval is then counted from one sample, while its starting values come from another.

The first sample after a reset always takes that path, because it gets `deltaT` 0. `ImuMeasPrev` has just been cleared, so the second sample is averaged with zeros. Take two level samples at rest, both with `acc[2]` at -9.8 and 0.01 s apart. The present lines give a velocity increment of (-9.8 + 0) * 0.01 / 2, which is -0.049 m/s. The correct value is -0.098 m/s. The angle increments are halved in the same way.

While the engine is not initialized, this halved result is only stored in `NavState.imu_prev`, where it distorts the first pair of corrections. If the engine becomes initialized between those two samples, the result goes straight into `Mechanization`, and gravity is only half cancelled. That would leave a vertical velocity error of about 0.049 m/s from a single step, which is large for a receiver at rest.

A repeated time stamp shows the same fault in the middle of a run. Suppose `gyro[2]` is 0.10 rad/s on one sample, 0.50 on a second sample with the same time, and 0.50 on a third one 0.01 s later. The present code averages the third sample with the first and gets 0.003 rad. The interval really runs from the second sample to the third, so the increment should be 0.005 rad.

I want `ImuMeasTrans` to see every sample that `ImuMeasPredict` sees. `DRPredict_Proc` calls both, and the `deltaT < 1e-4` test follows them. Inside `ImuMeasTrans`, a sample with too short an interval is copied to `ImuMeasPrev` and the function returns, leaving `ImuMeas` and `flag_accDiff` as they were. Skipping the copy and integrating over a longer interval later would be the alternative, but that would change how intervals are counted, and the interval itself is not what is wrong here.

The shock test needs care, because it also reads `ImuMeasPrev`. If the down value jumps from -9.8 to 10.5 on a sample that is only held, the next sample at 10.5 would be compared with 10.5 and the jump of 20.3 would go unseen. Today it is compared with the last integrated sample and raises `flag_accDiff`. I therefore keep the down value of the last integrated sample in its own variable, `AccDownPrev`, so the flag comes out as it does now.

That variable has to be cleared with `ImuMeasPrev` while a reset is pending, since a zero is what stops the first integrated sample from raising the flag. The priming sample does not set it, so the second sample after a reset still cannot raise the flag, exactly as today. The comment in the reset branch speaks of each call clearing its held sample, and I widen it to cover the extra value.

The second half of the problem is in `Mechanization`. The sculling term divides `b + c` by 12, and the coning term divides the cross product of the two angle increments by 12. The number 12 follows from a rate that changes linearly over two intervals of equal length. For a previous length T1 and a current length T2, the same derivation gives the divisor 6 r (r + 1), with r = T1 / T2. It is 12 when r is 1, and the sculling sum has the same divisor.

A numeric check confirms this. Let the rate be 1 rad/s about x, plus 10 rad/s per second about y that starts from zero at the beginning of the current interval. With a previous interval of 0.01 s and a current one of 0.02 s, the increments are (0.01, -0.0005, 0) and (0.02, 0.002, 0), and the z element of their cross product is 3e-5. Dividing by 12 gives 2.5e-6 rad. With r at 0.5 the divisor is 4.5 and the result is 6.67e-6 rad, which is the exact coning term for this motion.

To form r, the code must know how long the interval behind `NavState.imu_prev` was. The record has no field for it and its header stays as it is, so a file-level `ImuPrevInterval` holds the length. Both places that store `imu_prev` go through one small helper, so the increments and their length cannot drift apart. I do not clear the length at a reset, because it describes whatever `imu_prev` still holds. While no length has been kept, the divisor remains 12.

Returning a divisor instead of a factor is deliberate. When both lengths are equal, r is exactly 1 and the divisor is exactly 12.0, so evenly spaced samples go through the same arithmetic as before and give the same bits. A multiplication by a rounded twelfth could differ in the last place and disturb comparisons that are tighter than they need to be.

The extremes behave differently. If a very long interval precedes a short one, r is large and the correction fades, which is right because the previous increments then say little about the current motion per unit of time. If the current interval is much longer than the previous one, the divisor would approach zero and magnify sensor noise, so I limit r to at least 0.1, where the divisor is 0.66. The `ns.dvn` extrapolation keeps its present form: it feeds the Coriolis and transport terms, whose rates are tiny at the speeds of this receiver, so an unequal interval hardly shows there.

A test should feed two identical samples after a reset and expect the full increment from the second one, then repeat a time stamp with changed values and check the increment that follows. A third case should compare the attitude after a 0.01 s and a 0.02 s interval with the 4.5 divisor. Two guards belong with them: a run of equal intervals must match today's output, and a jump that lands on a held sample must still raise `flag_accDiff` on the next integrated one.

@@ -20,10 +20,50 @@
 const double kAccJump = 19.6;
 
 // Previous raw samples (body frame): IMUDataPre for the interval, ImuMeasPrev
-// for the trapezoid. imu_id 0 means "none held". Both are cleared while a
-// reset is pending on the prediction side.
+// for the trapezoid. Both advance with every sample that reaches them, also
+// with one that is not integrated, so that the length of an interval and the
+// values at its start come from the same sample. imu_id 0 means "none held".
+// Both are cleared while a reset is pending on the prediction side.
 IMU_MEASUREMENT_DR IMUDataPre;
 IMU_MEASUREMENT_DR ImuMeasPrev;
+
+// Down specific force of the last integrated sample, for the shock test
+// (m/s^2); 0 when there is none. Cleared together with ImuMeasPrev.
+double AccDownPrev;
+
+// Length of the interval whose increments NavState.imu_prev holds (s); 0 until
+// the first increments are kept.
+double ImuPrevInterval;
+
+// Smallest ratio of the previous interval to the current one that the
+// two-interval corrections use.
+const double kMinIntervalRatio = 0.1;
+
+// Divisor of the coning and sculling cross products between the increments of
+// the previous interval (dtPrev) and of the current one (dt).
+double pairDivisor(double dt, double dtPrev)
+{
+    // For rates a + b t, with t = 0 at the start of the current interval, the product of the
+    // increments is (a x b) T1 T2 (T1 + T2) / 2 and the correction is (a x b) T2^3 / 12. Their
+    // quotient is 6 r (r + 1) with r = T1 / T2: exactly 12 for equal intervals, 4.5 when the
+    // current interval is twice as long as the previous one, 36 when it is half as long.
+    if (!(dtPrev > 0.0))
+        return 12.0;
+    double r = dtPrev / dt;
+    // A short previous interval says little about the motion in a much longer one, and a divisor
+    // near 0 would only magnify its noise.
+    if (r < kMinIntervalRatio)
+        r = kMinIntervalRatio;
+    return 6.0 * r * (r + 1.0);
+}
+
+// Keeps the increments of this interval, with its length, as the previous ones
+// of the next mechanization.
+void keepIncrements()
+{
+    NavState.imu_prev = ImuMeas;
+    ImuPrevInterval = deltaT;
+}
 
 // Maps (x, y, z) to (-y, -x, z). It is its own inverse, so S G S' re-expresses G with the two
 // horizontal axes exchanged and negated.
@@ -152,7 +192,7 @@
         if (out)
             out->dr_state = 0;
         DRState = 0;
-        // Both calls only clear their held sample while the flag is set, so the flag may drop only
+        // Both calls only clear their sample history while the flag is set, so the flag may drop only
         // after them. The current sample is not held; the next one to reach ImuMeasPredict becomes
         // the reference.
         ImuMeasTrans(imu);
@@ -164,16 +204,17 @@
     }
 
     // Sets deltaT, over which ImuMeasTrans integrates, so it must come first. The first sample
-    // after a reset gets deltaT 0 and ends at the test below.
+    // after a reset gets deltaT 0 and ends at the test below. ImuMeasTrans still has to see such
+    // a sample, because the next interval starts from it.
     ImuMeasPredict(imu);
+    ImuMeasTrans(imu);
     if (deltaT < 1e-4)
         return;
-    ImuMeasTrans(imu);
 
     if (!DRInitialized) {
         // Kept so that the first mechanization has previous increments for its two-interval
         // corrections.
-        NavState.imu_prev = ImuMeas;
+        keepIncrements();
         memcpy(imu->gyro, gyro, sizeof gyro);
         memcpy(imu->acc, acc, sizeof acc);
         return;
@@ -187,8 +228,8 @@
     DR_UpdateQ(&IMU);
     KFPredict(GinsParam.X, GinsParam.P, &NavState.local, &GinsParam.par, &ImuMeas, NavState.Cbn,
               NavState.pos[2], deltaT);
-    // Replaced only after Mechanization has used the previous increments.
-    NavState.imu_prev = ImuMeas;
+    // Replaced only after Mechanization has used the previous increments and their interval.
+    keepIncrements();
     // DR_UpdateQ compares this time with 1 s for model code 4 and then raises the noise of the
     // level attitude axes sixfold.
     NavState.no_gnss_time += deltaT;
@@ -244,16 +285,25 @@
 {
     if (bPre_DRResetEnable) {
         memset(&ImuMeasPrev, 0, sizeof ImuMeasPrev);
+        AccDownPrev = 0.0;
+        return;
+    }
+    if (deltaT < 1e-4) {
+        // Nothing to integrate up to this sample, but it is the start of the next interval.
+        // ImuMeas and the shock flag keep the values of the last integrated sample.
+        ImuMeasPrev = *imu;
         return;
     }
     ImuMeas.time_tag = imu->time_tag;
     ImuMeas.fiq_time = imu->fiq_time;
     ImuMeas.imu_id = imu->imu_id;
-    const double prevDown = ImuMeasPrev.acc[2];
-    // A previous value of zero means that the history was cleared, so the first sample cannot
-    // raise the flag. A change from -9.8 to 10.5 is 20.3 and does; for model code 5 DR_UpdateQ
-    // then multiplies the velocity noise by 1e6.
-    flag_accDiff = (fabs(prevDown) > 1e-12 && fabs(imu->acc[2] - prevDown) > kAccJump) ? 1 : 0;
+    // Compared with the last integrated sample, not with ImuMeasPrev: a jump that arrives with a
+    // sample that is only held still shows at the next one. A previous value of zero means that
+    // the history was cleared, so the first integrated sample cannot raise the flag. A change
+    // from -9.8 to 10.5 is 20.3 and does; for model code 5 DR_UpdateQ then multiplies the
+    // velocity noise by 1e6.
+    flag_accDiff = (fabs(AccDownPrev) > 1e-12 && fabs(imu->acc[2] - AccDownPrev) > kAccJump) ? 1 : 0;
+    AccDownPrev = imu->acc[2];
     for (int i = 0; i < 3; i++) {
         // From here on ImuMeas holds increments, not rates: 0.10 and 0.12 rad/s over 0.01 s give
         // 0.0011 rad.
@@ -305,15 +355,16 @@
     earthRate(LMid, loc.wie);
     transportRate(LMid, hMid, vMid, &loc, loc.wen);
 
-    // The halved product corrects for the body turning while it accelerates; the twelfths are the
-    // sculling terms from the previous and current increments. Without rotation in both intervals
-    // dvsf equals dv.
+    // The halved product corrects for the body turning while it accelerates; the terms over
+    // pairDiv are the sculling terms from the previous and current increments, twelfths when both
+    // intervals are equally long. Without rotation in both intervals dvsf equals dv.
+    const double pairDiv = pairDivisor(dt, ImuPrevInterval);
     double a[3], b[3], c[3], dvsf[3];
     cross3(a, dth, dv);
     cross3(b, dthp, dv);
     cross3(c, dvp, dth);
     for (int i = 0; i < 3; i++)
-        dvsf[i] = dv[i] + a[i] / 2.0 + (b[i] + c[i]) / 12.0;
+        dvsf[i] = dv[i] + a[i] / 2.0 + (b[i] + c[i]) / pairDiv;
 
     // Cbn belongs to the start of the interval, so the result is turned back by half the
     // navigation frame's rotation: M becomes I - [zeta x], with indices 0, 4 and 8 on the
@@ -373,7 +424,7 @@
     // Coning correction; it vanishes when both increments share one axis.
     cross3(a, dthp, dth);
     for (int i = 0; i < 3; i++)
-        phi[i] = dth[i] + a[i] / 12.0;
+        phi[i] = dth[i] + a[i] / pairDiv;
     RotateVecter2Quat(phi, qb);
     QuatProduct(qt, ns.qbn, qb);
     QuatProduct(ns.qbn, qn, qt);
